The operative report tests do not check what happens when a stored report has null under some of its fields. The form is meant to keep its initial value for a null or missing field. Please cover this both for the form conversion and for the screen through to the published body, and check that a stored blood loss of 0 stays 0. A mistake here would publish wrong clinical figures.

The stored-report checks next to both places work from complete data. The loop that closes the form's round trip compares each payload value with `stored[key]`, and the last check of the screen's republish test compares the posted body with `payloadOf(kStoredReport, implants)`. Neither comparison involves a null. The contract of `operativeReportFormFrom` says that a missing or null key keeps the form's initial value, and I want that rule pinned down, because a null handled wrongly does not necessarily fail loudly.

Blood loss shows why. The initial text in `OperativeReportForm` is "50", and `operativeReportPayload` sends 0 for a text that is not a whole number. If the reader ever turned null into an empty text, a report with null under `estimated_blood_loss_ml` would publish 0 instead of 50, and a round trip over filled values would still pass. With the new checks, the same input has to give 50. The opposite mistake matters as well: a reader that treats 0 as "not set" would replace a recorded 0 with 50. So the form test also stores a 0 and expects 0 back, while the fluids, still null in that report, stay at 1000.

For the form I compare whole payload dumps with `kUntouchedPayload` rather than checking fields one at a time. Taking the keys from that constant puts null under each payload key, so a key added to the constant later is covered without another list to maintain. The empty object covers missing keys with the same expectation. I could compare the forms through their `operator==`, but a differing dump shows directly which value is wrong, and dumps are already what the neighbouring screen check compares.

The conversion alone is not enough, since the screen puts the form into combo boxes and line edits and reads it back before publishing. A choice that ended up with no selection would only show there. The screen test therefore starts from `kStoredReport` and sets the three choices and the two volumes to null. The report keeps its diagnoses and texts, so the required fields are filled and the publish can go ahead without typing. For `asa_status` the stored "ASA_3" becomes null, the combo box has to hold "ASA_1", and the posted body has to say "ASA_1". The other fields have to come back as stored, including the implants. One expected report, built in the same loop that sets the nulls, covers both halves of that comparison.

I leave the two switches out of the screen test, because null and false lead to the same value for them and the form test already includes their keys. The program itself needs no change: these tests state behaviour that its header already promises. The one thing I take on trust is that the initial anaesthesia and wound values are among the choices their combo boxes offer. That is probably so, and the comparison of the posted body would expose it if it were not.

@@ -87,6 +87,21 @@
   // The loop runs over the payload's keys, so what the stored report has beyond them, such as its
   // implants, is not compared here.
   for (const auto& [key, value] : again.items()) EXPECT_EQ(value, stored[key]) << key;
+}
+
+TEST(OperativeReportFormTest, MissingAndNullKeysKeepTheInitialValues) {
+  EXPECT_EQ(operativeReportPayload(operativeReportFormFrom(Json::object())).dump(),
+            kUntouchedPayload.dump());
+  // Here each key is present, with null under it.
+  Json stored = Json::object();
+  for (const auto& [key, value] : kUntouchedPayload.items()) stored[key] = nullptr;
+  EXPECT_EQ(operativeReportPayload(operativeReportFormFrom(stored)).dump(),
+            kUntouchedPayload.dump());
+  // A stored 0 is a value, so it does not give way to the 50 of an untouched form.
+  stored["estimated_blood_loss_ml"] = 0;
+  const Json payload = operativeReportPayload(operativeReportFormFrom(stored));
+  EXPECT_EQ(payload["estimated_blood_loss_ml"], 0);
+  EXPECT_EQ(payload["fluids_administered_ml"], 1000);
 }
 
 TEST(OperativeReportFormTest, ImplantEntriesAndWholeNumbers) {
@@ -492,6 +507,27 @@
   EXPECT_EQ(bodies[0].dump(), payloadOf(kStoredReport, implants).dump());
 }
 
+TEST_F(OperativeReportScreenTest, NullsInTheStoredReportPublishTheInitialValues) {
+  // The required texts stay as stored, so the report can be published without typing.
+  ServerJson partial = kStoredReport;
+  ServerJson expected = kStoredReport;
+  for (const char* key : {"asa_status", "anesthesia_type", "wound_class",
+                          "estimated_blood_loss_ml", "fluids_administered_ml"}) {
+    partial[key] = nullptr;
+    expected[key] = kUntouchedPayload.at(key);
+  }
+  server.on("GET", reportPath(7), Reply::success(partial));
+  server.on("POST", reportPath(7), Reply::success({{"id", 1}}));
+  auto* screen = open(7);
+  EXPECT_EQ(field<QComboBox>(screen, u"asaStatusChoice"_s)->currentData().toString(), u"ASA_1"_s);
+  EXPECT_EQ(field<QLineEdit>(screen, u"bloodLossField"_s)->text(), u"50"_s);
+
+  EXPECT_TRUE(publishAndWait(screen));
+  const auto bodies = posted(reportPath(7));
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].dump(), payloadOf(expected, kStoredReport["implants_used"]).dump());
+}
+
 TEST_F(OperativeReportScreenTest, ImplantDialogNeedsNameAndSerialAndCardsDelete) {
   server.on("GET", reportPath(5), Reply::success(ServerJson::object()));
   auto* screen = open(5);
